The loading driver's tests check bad values from a hand-edited restart point only at the upper end or as NaN rewards. Cover negative, infinite and NaN car shares and hugely negative or infinite rewards too, and confirm that valid shares stay unchanged without a warning.

Train_car_manager has two static guards for numbers from a hand-edited record. checkPercentCargo clamps a mission's car share to 0..kMaxPercentCargo, turns NaN into 0 and logs when the share was out of range. toInt cuts toward zero, turns NaN into 0 and clamps to the 32-bit range. The case just before the new one ends by expecting L.timer->gold to equal L.timer->maxGold, which is the upper end of a range. A regression at the lower end, such as a negative share passing through, would probably go unnoticed, and so would a warning logged for a perfectly good share.

I call the two guards directly instead of running a loading for each value. Both are public and static, so no yard, car or timer is needed, and a failure points at the guard itself and not at something further along the loading. A full run with a share of 0 would also depend on how the yard treats a mission without pieces, which is a separate question. A small lambda builds a Mission_data_sm, sets percent_cargo, runs the check and returns the result, so each value takes one short expectation.

The order of the log checks matters. The shares 1.5 and kMaxPercentCargo, which is 64, go first and must come back unchanged, with "доля груза" absent from the captured log. The infinite share follows: it must become 64 and the same text must then be present. That second check also shows that the capture works, so the earlier absence means something. For the remaining shares I check only the value, because the header promises a log entry but not its wording.

As examples, a share of -0.5 must come back as 0, and toInt(-3e30f) must give -2147483648, the smallest int32_t. Positive infinity must give the largest int32_t and negative infinity the smallest. The new expectations rely on std::numeric_limits for infinity and for the integer bounds, so the file should include <limits> next to <cmath> instead of depending on another header to bring it in. The driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -314,6 +315,26 @@
   EXPECT_EQ(L.timer->gold, L.timer->maxGold);
 }
 
+// The two guards on their own, without a loading: both ends of their ranges, and good shares.
+TEST(LoadingDriver, SharesAndRewardsAreClampedAtBothEnds) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = Train_car_manager::kMaxPercentCargo;
+  eng::LogCapture log;
+  auto checked = [](float share) {
+    rh::Mission_data_sm m;
+    m.percent_cargo = share;
+    Train_car_manager::checkPercentCargo(m, "main mission");
+    return m.percent_cargo;
+  };
+  for (float share : {1.5f, kMax}) EXPECT_FLOAT_EQ(checked(share), share);
+  EXPECT_FALSE(log.contains("доля груза")) << "a good share is not logged";
+  EXPECT_FLOAT_EQ(checked(kInf), kMax);
+  EXPECT_TRUE(log.contains("доля груза"));
+  for (float share : {-0.5f, -kInf, std::nanf("")}) EXPECT_FLOAT_EQ(checked(share), 0) << "share " << share;
+  EXPECT_EQ(Train_car_manager::toInt(kInf), std::numeric_limits<int32_t>::max());
+  for (float v : {-3e30f, -kInf}) EXPECT_EQ(Train_car_manager::toInt(v), std::numeric_limits<int32_t>::min());
+}
+
 TEST(LoadingDriver, ACargoWithoutARowLoadsRowZero) {
   Loading L;
   L.yard->rows.erase(L.yard->rows.begin() + 1);  // no timber row
